The fixed-point SVD loses matrices whose elements are far from 1 but still representable. Sums of squares need twice the exponent range of the elements, so a matrix with elements around 2^-17000 comes back with zero singular values. One with elements around 2^17000 gets singular values that are far too small and left vectors that are not unit length. Back-substitution has a similar problem: the reciprocal of a very large singular value becomes zero, and that value's contribution to x disappears. Both should give correct results at these magnitudes. Results for matrices of ordinary magnitude must not change.

Every stored value here is a 32-bit mantissa with a 16-bit exponent, and `Normalize` enforces that range on each intermediate result. If the exponent falls below `kQMin`, the value saturates. If it rises above `kQMax`, mantissa bits are dropped, and once the excess reaches 32 the value becomes `kZero`. That is the right rule for a value that is about to be stored, but it is also applied to intermediates that need more range than the data they come from.

The decomposition is where this hurts most. Right after bringing the work rows to normalised form, it calls `setW(i, SumSquares(rowA(i), m))`. An element uses the exponent range once, but its square uses it twice. Elements below roughly 2^-16384 therefore have squares that round to zero, and elements above roughly 2^16399 have squares that saturate. The format itself reaches far beyond both limits, so these inputs are valid.

Take a 1 x 1 matrix with mantissa 0x40000000 and Q = 17000, which is 2^-16970. Its squared mantissa is 2^60 with exponent 34000, and that normalises to 2^30 at exponent 33970. This is 1203 above `kQMax`, so `Normalize` returns zero. The singular value is then zero, and at the end the `W[i] > 0` test sends the row to `CompleteRow`, as if the matrix were empty.

The opposite end fails more quietly. With the same mantissa and Q = -17000 the element is 2^17030, and its square saturates to 0x7FFFFFFF at Q = -32768, about 2^32799. The root of that is about 2^16399.5, so the reported value is too small by a factor of roughly 2^630. `DivideRow` then divides the row by it, and the supposed unit vector ends up with an entry of about 2^630.

My fix for the decomposition is to scale the work rows by a power of two before any square is formed. `BlockExponent` finds the largest binary exponent among the non-zero elements, and `ScaleRow` multiplies every row by two to the negative of that exponent. The largest magnitude then lies between 1/2 and 1. For the first example the exponent is 31 - 17000 = -16969, so the element becomes mantissa 0x40000000 at Q = 31, which is 0.5. Its square is 0.25, the root is 0.5, and scaling back gives mantissa 0x40000000 at Q = 17000, the exact answer.

I considered carrying wide exponents through the whole kernel instead. However, `W` and `Qw` hold the running sums of squares between rotations, and `Qw` is an `int16_t` array supplied by the caller. The Givens helper also returns its sums through `int16_t` pointers. Wide sums would need separate storage and a different helper signature, while scaling needs neither and keeps the arithmetic as it is.

Scaling by a power of two changes only exponents, never mantissas. Sums of squares move by an even exponent, so the parity that a square root depends on stays the same, and ratios such as the rotation coefficients do not move at all. For ordinary magnitudes, where no intermediate reaches the exponent limits, the output should therefore match today's bit for bit. This is why I scale unconditionally: a separate path for extreme inputs would be one more thing to keep correct.

The scale also has to come off again. Today, with a null `Vt`, the function returns right after the rank cut, and with a `Vt` the rows from `nU` onwards keep their rotated contents. Neither kind of row becomes a unit vector, so both must go back to the input's scale. I fold this into one loop: rows at or beyond `units` are rescaled, and the others are divided or completed as before. `units` is 0 without a `Vt`, and otherwise the smaller of `nU` and `n`.

The singular values are scaled back only after that loop. `DivideRow` must divide a scaled row by its scaled value, and the `W[i] > 0` test must see the value before it can underflow on its return to the original scale. If the true singular value does not fit the format, the last `Times2` saturates it or drops bits, which is the documented behaviour for a stored result.

Zeros need care when the scale is chosen, because a zero mantissa says nothing about magnitude. `BlockExponent` skips zeros and starts from `kNoExponent`, which lies below the exponent of any non-zero element. For an all-zero matrix that sentinel becomes the scale. This is harmless, since scaling a zero by any power of two yields `kZero`. Unnormalised input is covered as well: `BinaryExponent` counts redundant sign bits, and `Times2` normalises its result, so the separate normalising loop is no longer needed.

Scaling does cost something at the far end. An element more than about 2^32767 times smaller than the largest one now becomes zero in the work rows. The rank cut already treats singular values around 2^-31 of the largest as residue, so such an element is far too small to affect a reported singular value.

The back-substitution has its own version of the problem in `RecipNewton`. For a singular value with mantissa 0x40000000 at Q = -32768, about 2^32798, the iteration gives y of about 2^31 and an exponent of 61 + 32768 = 32829. `Normalize` turns that into zero. If the right-hand side has the same size, the solution component should be about 1, yet the reciprocal contributes nothing.

The reciprocal only feeds a multiplication, so it does not have to fit in 16 bits. I split `Normalize` into `NormalizeWide`, which rounds the mantissa and leaves the exponent alone, and `ClampExponent`, which applies the range rule. `Normalize` is then the two in sequence, with the same saturation values and the same cut at 32. `RecipNewton` returns the wide form, and the range rule applies to the product instead. `Fix` already has a 32-bit exponent, so the type does not change, but its comment has to say which helpers may return an exponent outside the 16-bit range.

A test should run the decomposition on one small, well-conditioned matrix at three scales: its own, and with every Q moved up and down by something like 17000. The mantissas of all outputs should be identical, `Qw` should move by exactly that offset, and the exponents of U and V should not move. It should also call the kernel with a null `Vt` and with `nU` below `n`, checking that the remaining rows come back at the input's scale. For back-substitution, a 1 x 1 system with `w` and `b` both 0x40000000 at Q = -32768 should give a result close to 1.

@@ -6,6 +6,11 @@
 // Normalize). Only integer arithmetic runs on the data; double appears only where the two
 // algorithm constants (the pair skip threshold and the least-squares cut) are turned into
 // mantissa/exponent form.
+//
+// A square or a reciprocal can need an exponent outside 16 bits although the value it comes from
+// does not. The decomposition therefore runs on rows scaled by a power of two to a largest
+// element of about 1 and scales its results back; the back-substitution takes its reciprocals
+// with a wider exponent.
 #include "cpu/svd_fixed.h"
 
 #include <cmath>
@@ -18,7 +23,8 @@
 namespace {
 
 // A value mantissa * 2^-q. Results of the helpers below are normalised with q in the 16-bit
-// range; q is wider only transiently inside a helper.
+// range, except those of NormalizeWide, Widen and RecipNewton: their q may leave that range and
+// is meant for the next step only.
 struct Fix {
   int32_t m;
   int32_t q;
@@ -36,10 +42,8 @@
 // Arithmetic shift right by s >= 1, rounding half up; never overflows.
 inline int64_t RoundShift(int64_t v, int s) { return ((v >> (s - 1)) + 1) >> 1; }
 
-// Rounds v * 2^-q to a normalised mantissa. Too large for Q = -32768: saturates to
-// 0x7FFFFFFF / 0x80000000 at Q = -32768. Too small for Q = 32767: keeps the mantissa bits that
-// remain at Q = 32767, zero when none do.
-Fix Normalize(int64_t v, int64_t q) {
+// Rounds v * 2^-q to a normalised mantissa; the exponent may leave the 16-bit range.
+Fix NormalizeWide(int64_t v, int64_t q) {
   if (v == 0) return kZero;
   const int r = 32 - __builtin_clrsbll(v);  // bits to drop (negative: to add)
   int64_t mant;
@@ -54,15 +58,27 @@
     mant = ShiftUp(v, -r);
     q -= r;
   }
-  if (q < kQMin) return Fix{v > 0 ? INT32_MAX : INT32_MIN, kQMin};
-  if (q > kQMax) {
-    const int64_t d = q - kQMax;
+  return Fix{static_cast<int32_t>(mant), static_cast<int32_t>(q)};
+}
+
+// Brings a normalised value into the 16-bit exponent range. Too large for Q = -32768: saturates
+// to 0x7FFFFFFF / 0x80000000 at Q = -32768. Too small for Q = 32767: keeps the mantissa bits that
+// remain at Q = 32767, zero when none do.
+Fix ClampExponent(Fix a) {
+  if (a.q < kQMin) return Fix{a.m > 0 ? INT32_MAX : INT32_MIN, kQMin};
+  if (a.q > kQMax) {
+    const int32_t d = a.q - kQMax;
     if (d >= 32) return kZero;
-    mant = RoundShift(mant, static_cast<int>(d));
+    const int64_t mant = RoundShift(a.m, d);
     if (mant == 0) return kZero;
     return Fix{static_cast<int32_t>(mant), kQMax};
   }
-  return Fix{static_cast<int32_t>(mant), static_cast<int32_t>(q)};
+  return a;
+}
+
+// Rounds v * 2^-q to the form in which values are stored: normalised, with a 16-bit exponent.
+Fix Normalize(int64_t v, int64_t q) {
+  return ClampExponent(NormalizeWide(v, q));
 }
 
 // Normalised mantissa with an exponent that may leave the 16-bit range (kept for the next step
@@ -165,8 +181,10 @@
     const int64_t fy = (f * y) >> 31;
     y = (y * ((int64_t{2} << 30) - fy)) >> 30;
   }
-  // 1/d = (y 2^-30) / (2^-31 2^-q) = y * 2^-(61 - q).
-  return Normalize(negative ? -y : y, 61 - int64_t{a.q});
+  // 1/d = (y 2^-30) / (2^-31 2^-q) = y * 2^-(61 - q). For |d| above about 2^32737 the exponent
+  // passes 32767; it is left wide, so that the product formed with 1/d next still has all its
+  // mantissa bits.
+  return NormalizeWide(negative ? -y : y, 61 - int64_t{a.q});
 }
 
 // A row of mantissa/exponent pairs at any byte alignment.
@@ -210,6 +228,33 @@
 
 void DivideRow(const Row& x, int len, Fix d) {
   for (int k = 0; k < len; ++k) x.Set(k, Div(x.Get(k), d));
+}
+
+// Multiplies a row by 2^e; unnormalised elements come out normalised.
+void ScaleRow(const Row& x, int len, int32_t e) {
+  for (int k = 0; k < len; ++k) x.Set(k, Times2(x.Get(k), e));
+}
+
+// The exponent of a block of zeros: below BinaryExponent of every other value. Scaling zeros by
+// it, in either direction, leaves them zero.
+constexpr int32_t kNoExponent = -65536;
+
+// The e with 2^(e - 1) <= |a| <= 2^e, for a value a != 0 that need not be normalised.
+inline int32_t BinaryExponent(Fix a) { return 31 - __builtin_clrsb(a.m) - a.q; }
+
+// The largest BinaryExponent among n rows of m elements, consecutive rows step elements apart.
+int32_t BlockExponent(const void* x, const void* Qx, uint32_t step, int m, int n) {
+  int32_t largest = kNoExponent;
+  for (int i = 0; i < n; ++i) {
+    const Row row = MakeRow(x, Qx, size_t(i) * step);
+    for (int k = 0; k < m; ++k) {
+      const Fix v = row.Get(k);
+      if (v.m == 0) continue;
+      const int32_t e = BinaryExponent(v);
+      if (e > largest) largest = e;
+    }
+  }
+  return largest;
 }
 
 void FillRow(const Row& x, int len, Fix v) {
@@ -306,14 +351,14 @@
     W[i] = v.m;
     Qw[i] = static_cast<int16_t>(v.q);
   };
-  // Inputs may be unnormalised: bring the work rows to the normalised form first.
-  for (int i = 0; i < n; ++i) {
-    const Row r = rowA(i);
-    for (int k = 0; k < m; ++k) {
-      const Fix v = r.Get(k);
-      r.Set(k, Normalize(v.m, v.q));
-    }
-  }
+  // A square needs twice the exponent range of its element: the sums of squares of very small
+  // rows would vanish, those of very large rows saturate. So the work rows are first scaled by
+  // the power of two that puts the largest element between 1/2 and 1. This moves exponents only,
+  // the mantissas of all later results do not depend on it. It also normalises the rows, as
+  // inputs may be unnormalised. The values and the rows that do not become unit vectors are
+  // scaled back at the end.
+  const int32_t scale = BlockExponent(At, Qat, astep, m, n);
+  for (int i = 0; i < n; ++i) ScaleRow(rowA(i), m, -scale);
   for (int i = 0; i < n; ++i) {
     setW(i, SumSquares(rowA(i), m));
     if (Vt) {
@@ -391,14 +436,19 @@
   for (int i = 1; i < n; ++i)
     if (Compare(getW(i), noise) <= 0) setW(i, kZero);
 
-  if (!Vt) return;
-  for (int i = 0; i < nU && i < n; ++i) {
-    if (W[i] > 0) {
+  // The first rows become unit left vectors, the others return to the scale of the input.
+  const int units = !Vt ? 0 : (nU < n ? nU : n);
+  for (int i = 0; i < n; ++i) {
+    if (i >= units) {
+      ScaleRow(rowA(i), m, scale);
+    } else if (W[i] > 0) {
       DivideRow(rowA(i), m, getW(i));
     } else {
       CompleteRow(At, Qat, astep, m, i);
     }
   }
+  // Last, because the divisions above need the values at the scale of the work rows.
+  for (int i = 0; i < n; ++i) setW(i, Times2(getW(i), scale));
 }
 
 int32_t tvxSVDs32C(const int32_t* A, const int16_t* Qa, uint32_t m, uint32_t n, int32_t* w, int16_t* Qw, int32_t* U,
